When a gallery run ends with an error, the previous gallery is already gone. The output folder and the working folder are both emptied before the first check, so a page or button that cannot be written leaves the user with an empty or half-filled folder, and the upload with an incomplete source. A run that returns an error should leave the previous gallery in both folders as it was. The new gallery should appear in both folders only once it is complete. After a successful run, both folders should hold the same files as today.

The start of Builder::run calls deleteFilesIn for the output folder and then for the working folder, before it has checked that either can be written to. Its comment admits the consequence: the previous gallery is gone even if the run fails later. Everything after that point can still fail, and each return through fail leaves the folders in whatever state the run had reached.

The loss affects two places. The output folder is what the user looks at or hands on, and the working folder is the source of the upload. After a failed run the first is empty or partly filled, and the second holds pages without their companions. An upload started from there would probably send that incomplete set.

A concrete case makes this clear. Suppose both folders hold gallery.html, sea.html and sea.jpg from the last run, and this time layout.css cannot be written because the disk is full. With the present lines the output folder has been emptied at the start, and the buttons and the copy come only later, so it ends with none of the three files. The working folder holds the unfinished new files. With the new lines the run returns the same message, and the three old files are still in both folders.

Moving the deletion of the output folder down into publish would be the smallest remedy, but it is not enough. publish copies file by file and returns false at the first copy that fails. If the build consists of gallery.html, layout.css and sea.jpg and the second copy fails, the output folder holds a new gallery.html without its style sheet. The old files would be gone by then too. It would also do nothing for the working folder, where the build itself takes place.

So I want the new files to be complete before any old file is touched, and the old files to survive until the new ones are in place. I put this into a small class, FolderSwap, which works on one folder. The new set is collected in a subfolder, .gallery-new. exchange moves the old files into .gallery-old and then moves the new ones up. commit deletes the old files.

The undo belongs in the destructor. run has many early returns, and a cleanup call before each of them would be easy to forget the next time somebody adds a check. With two FolderSwap objects declared at the top of run, every return that comes before commit removes the files already placed and moves the old ones back. The existing pattern of returning fail with a message can stay as it is.

Using subfolders rather than a temporary directory elsewhere matters for the exchange. They normally lie on the same file system as the folder they serve, so each move is a rename and needs no further space. Copying from another volume in that step would bring back the disk-full failure at the worst moment. The copy into the output folder still exists, but it goes into .gallery-new, where a failure harms nothing.

The build moves from the working folder itself into the .gallery-new of the working folder. That is why convert, convertAll, writePages, copyScripts and the slideshow part of run all have to use m_build in place of m_job.workingFolder or work. One forgotten place would write into the old gallery while the run can still fail. The file names inside the folder stay the same, so links between the pages are not affected.

The buttons need attention as well. Today GalleryButtons::write is called for the output folder and again for the working folder. The first call would put new buttons among the old files before the copy has succeeded. Writing them once into m_build is sufficient, because publish copies every visible file from there. One visible effect is that the file named in a button error is now probably a path inside the build subfolder.

The two folders should change together. publish exchanges the output folder first, and then run exchanges the working folder. If that second exchange fails, neither commit has been called, so the destructor of the output folder's FolderSwap takes the output folder back too. Only after both exchanges succeed are the old files deleted and ok set to true.

Some old files cannot be moved aside, for example one that another program holds open. deleteFilesIn ignores a file it cannot remove, and I keep that tolerance: such a file stays where it is, and the exchange fails only if a new file needs its name. A dangling link has nothing to preserve and is simply removed. When undoing, the destructor removes .gallery-old only if it is empty, so an old file that could not be moved back is not destroyed.

There is one configuration where the subfolders would collide: the same folder used for output and work. With the present lines, publish removes the target, which is also the source, and the following copy fails, so such a job returns an error. In the new arrangement, preparing the output folder would wipe the finished build. publish therefore compares the two folders first and returns false, which gives the same message as today but keeps the old files.

Other consequences are acceptable. The old gallery and the new one exist side by side for a while, so a run needs more free space than before. A listed picture that lies directly in one of the two folders is now still there when it is converted, whereas today it is deleted beforehand; after a successful run it is removed as before. A process that is killed in the middle of an exchange gets no undo, and the next prepare clears away what it left behind.

The existing tests call GalleryBuild::run with a job and look at the result, and a successful run gives them the same visible files. A new test should fill both folders with a known file, make the run fail, and check that the file and its content are unchanged and that neither subfolder remains. Another should fail late, for instance by placing a directory named gallery.html in the working folder, and check that the output folder is also back to its old files. A third should confirm that a stale file disappears after a successful run.

@@ -2,10 +2,11 @@
  * Turns a list of pictures into a web gallery of JPEG files, HTML pages, scripts and buttons.
  * Builder::run works in a fixed order because later steps need earlier results: convertAll settles
  * the page entries and the largest picture size, writePages uses the entries, and the slideshow
- * page needs both. The pages are built in the working folder, with their heads and tails written
- * as fragment files beforehand, and publish copies the result to the output folder at the end. A
- * picture that cannot be converted is skipped and noted, while a page that cannot be written ends
- * the run with an error.
+ * page needs both. The pages are built in a subfolder of the working folder, with their heads and
+ * tails written as fragment files beforehand. When the gallery is complete, its files take the
+ * place of the previous gallery in the output folder and in the working folder. A picture that
+ * cannot be converted is skipped and noted, while a page that cannot be written ends the run with
+ * an error and leaves the previous gallery in both folders.
  */
 #include "GalleryBuild.h"
 
@@ -65,14 +66,86 @@
 const QStringList kScriptFiles = {QStringLiteral("fadeslideshow.js"), QStringLiteral("jquery.min.js"),
                                   QStringLiteral("restore.png"), QStringLiteral("x.png")};
 
-// Files directly inside a folder; subfolders and hidden files are left alone.
-void deleteFilesIn(const QString &folder)
-{
-    QDir dir(folder);
-    if (!dir.exists())
+// Exchanges the files directly inside a folder for a new set; other subfolders and hidden files
+// are left alone. The new files are collected in one subfolder, and the old ones wait in another
+// until commit. Without a commit the destructor brings the old files back. Both subfolders lie
+// inside the folder itself, so the exchange only renames files and needs no further disk space.
+class FolderSwap
+{
+public:
+    // The folder path must end with "/". Nothing is touched before prepare.
+    explicit FolderSwap(const QString &folder) : m_folder(folder) {}
+    ~FolderSwap();
+    Q_DISABLE_COPY(FolderSwap)
+
+    // Where the caller puts the new files, with a trailing "/".
+    QString incoming() const { return m_folder + QStringLiteral(".gallery-new/"); }
+    // Creates the two subfolders, both empty.
+    bool prepare();
+    // Sets the old files aside and moves the new ones into the folder. After a false the folder
+    // may be half exchanged, which the destructor puts right.
+    bool exchange();
+    // Makes the exchange final and deletes the old files.
+    void commit();
+
+private:
+    QString previous() const { return m_folder + QStringLiteral(".gallery-old/"); }
+
+    const QString m_folder;
+    // True from prepare to commit, while the destructor has something to undo.
+    bool m_active = false;
+    QStringList m_setAside;
+    QStringList m_placed;
+};
+
+FolderSwap::~FolderSwap()
+{
+    if (!m_active)
         return;
-    for (const QString &name : dir.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
-        dir.remove(name);
+    // The new files go first, because QFile::rename does not replace an existing file.
+    for (const QString &name : m_placed)
+        QFile::remove(m_folder + name);
+    for (const QString &name : m_setAside)
+        QFile::rename(previous() + name, m_folder + name);
+    QDir(incoming()).removeRecursively();
+    // rmdir removes only an empty folder, so an old file that could not be moved back is kept.
+    QDir(m_folder).rmdir(QStringLiteral(".gallery-old"));
+}
+
+bool FolderSwap::prepare()
+{
+    // A run that was killed can have left its subfolders behind.
+    QDir(incoming()).removeRecursively();
+    QDir(previous()).removeRecursively();
+    m_active = true;
+    return QDir().mkpath(incoming()) && QDir().mkpath(previous());
+}
+
+bool FolderSwap::exchange()
+{
+    QDir dir(m_folder);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+        if (QFile::rename(m_folder + name, previous() + name))
+            m_setAside << name;
+        else if (!QFile::exists(m_folder + name))
+            dir.remove(name);   // a dangling link, which cannot be renamed and holds nothing
+        // Any other file that cannot be moved stays. It matters only if a new file needs its
+        // name, and then the rename below fails.
+    }
+    // Hidden files are not listed, so a leftover ".part" file stays behind in the subfolder.
+    for (const QString &name : QDir(incoming()).entryList(QDir::Files | QDir::NoDotAndDotDot)) {
+        if (!QFile::rename(incoming() + name, m_folder + name))
+            return false;
+        m_placed << name;
+    }
+    return true;
+}
+
+void FolderSwap::commit()
+{
+    m_active = false;
+    QDir(incoming()).removeRecursively();
+    QDir(previous()).removeRecursively();
 }
 
 // One converted picture: where its files were written and how large.
@@ -126,11 +199,14 @@
     void convertAll();
     bool writePages();
     bool copyScripts();
-    bool publish();
+    // Exchanges the files of the output folder; run decides whether that becomes final.
+    bool publish(FolderSwap &target);
 
     const GalleryJob &m_job;
     GalleryBuild::Progress m_progress;
     GalleryPageContext m_context;
+    // Where the new gallery is put together: a subfolder of the working folder, trailing "/".
+    QString m_build;
     GalleryResult m_result;
     std::vector<Converted> m_pictures;
     QList<GalleryPagePicture> m_pagePictures;
@@ -179,8 +255,8 @@
     };
     // The list position is unique where base names may not be, so two threads cannot write to the
     // same file. The leading dot makes the files hidden.
-    c.thumbPart = m_job.workingFolder + QStringLiteral(".part%1_thumb.jpg").arg(index);
-    c.largePart = m_job.workingFolder + QStringLiteral(".part%1.jpg").arg(index);
+    c.thumbPart = m_build + QStringLiteral(".part%1_thumb.jpg").arg(index);
+    c.largePart = m_build + QStringLiteral(".part%1.jpg").arg(index);
     if (!make(s.smallPicX, &c.thumb, c.thumbPart) || !make(s.largePicX, &c.large, c.largePart)) {
         QFile::remove(c.thumbPart);
         c.error = text("Das Bild %1 kann nicht umgerechnet oder gespeichert werden; es fehlt in der Galerie.",
@@ -233,8 +309,8 @@
             m_result.skipped << c.error;
             continue;
         }
-        const QString thumb = m_job.workingFolder + c.base + QStringLiteral("_thumb.jpg");
-        const QString large = m_job.workingFolder + c.base + QStringLiteral(".jpg");
+        const QString thumb = m_build + c.base + QStringLiteral("_thumb.jpg");
+        const QString large = m_build + c.base + QStringLiteral(".jpg");
         // QFile::rename does not replace an existing file, so the files of an earlier picture with
         // the same base name must go first.
         QFile::remove(thumb);
@@ -267,7 +343,7 @@
 
 bool Builder::writePages()
 {
-    TMake index(m_job.fragmentFolder + QStringLiteral("gallery"), m_job.workingFolder + QStringLiteral("gallery.html"));
+    TMake index(m_job.fragmentFolder + QStringLiteral("gallery"), m_build + QStringLiteral("gallery.html"));
     for (const QString &line : GalleryPages::galleryBody(m_context, m_pagePictures))
         index.Add(line);
     if (!index.Save())
@@ -278,7 +354,7 @@
         if (!writeFragment(QStringLiteral("einzel.ht1"), GalleryPages::einzelHead(m_context, m_pagePictures[k].text))
             || !writeFragment(QStringLiteral("einzel.ht2"), GalleryPages::einzelTail(m_context)))
             return false;
-        TMake page(m_job.fragmentFolder + QStringLiteral("einzel"), m_job.workingFolder + m_pagePictures[k].page());
+        TMake page(m_job.fragmentFolder + QStringLiteral("einzel"), m_build + m_pagePictures[k].page());
         for (const QString &line : GalleryPages::singleBody(m_context, m_pagePictures, k))
             page.Add(line);
         if (!page.Save())
@@ -290,12 +366,12 @@
 bool Builder::copyScripts()
 {
     for (const QString &name : kScriptFiles) {
-        const QString target = m_job.workingFolder + name;
+        const QString target = m_build + name;
         // QFile::copy refuses to overwrite, so an existing target is removed first.
         QFile::remove(target);
         QFile::copy(m_job.scriptFolder + name, target);
     }
-    const QString script = m_job.workingFolder + QStringLiteral("fadeslideshow.js");
+    const QString script = m_build + QStringLiteral("fadeslideshow.js");
     bool ok = false;
     QStringList lines = ReadGalleryLines(script, &ok);
     if (!ok)
@@ -311,20 +387,23 @@
     return WriteGalleryLines(script, lines);
 }
 
-bool Builder::publish()
-{
-    QDir dir(m_job.workingFolder);
+bool Builder::publish(FolderSwap &target)
+{
+    // One folder cannot serve as both: preparing it as the target would delete the finished build.
+    if (QDir(m_job.outputFolder) == QDir(m_job.workingFolder))
+        return false;
+    if (!target.prepare())
+        return false;
+    QDir dir(m_build);
     // Hidden files are not listed without QDir::Hidden, so a leftover ".part" file is not
     // published. Subfolders are left out too.
     for (const QString &name : dir.entryList(QDir::Files | QDir::NoDotAndDotDot)) {
-        const QString target = m_job.outputFolder + name;
-        // Needed because QFile::copy does not overwrite, and run has already written buttons to
-        // the output folder.
-        QFile::remove(target);
-        if (!QFile::copy(m_job.workingFolder + name, target))
+        // The copies are collected beside the old files, so a full disk is noticed while the old
+        // gallery is still untouched.
+        if (!QFile::copy(m_build + name, target.incoming() + name))
             return false;
     }
-    return true;
+    return target.exchange();
 }
 
 GalleryResult Builder::run()
@@ -334,18 +413,20 @@
     const QString output = m_job.outputFolder;
     const QString work = m_job.workingFolder;
 
-    // Clearing comes before the checks, and a folder that does not exist yet is passed over. The
-    // previous gallery is gone even if this run fails later, and so is any other visible file
-    // directly in these two folders, so they must not be shared with other data.
-    deleteFilesIn(output);
-    deleteFilesIn(work);
+    // The previous gallery stays in both folders while the new one is built. Every return before
+    // the two commits at the end leaves it there, because the destructors undo what was begun.
+    // A successful run removes any other visible file directly in these two folders, so they must
+    // not be shared with other data.
+    FolderSwap outputSwap(output);
+    FolderSwap workSwap(work);
     if (!QDir().mkpath(output) || !QFileInfo(output).isWritable())
         return fail(text("Der Ausgabeordner %1 kann nicht angelegt oder beschrieben werden.",
                          "The output folder %1 cannot be created or written to.")
                         .arg(QDir::toNativeSeparators(output)));
-    if (!QDir().mkpath(work) || !QDir().mkpath(m_job.fragmentFolder))
+    if (!QDir().mkpath(work) || !QDir().mkpath(m_job.fragmentFolder) || !workSwap.prepare())
         return fail(text("Der Arbeitsordner %1 kann nicht angelegt werden.", "The working folder %1 cannot be created.")
                         .arg(QDir::toNativeSeparators(work)));
+    m_build = workSwap.incoming();
     // Without a settings file in the job, nothing is saved and the run goes on.
     if (!m_job.settingsFile.isEmpty() && !m_job.settings.save(m_job.settingsFile))
         return fail(text("Die Einstellungen k\u00f6nnen nicht gespeichert werden: %1",
@@ -376,10 +457,11 @@
                                                    m_result.largestHeight))
         || !writeFragment(QStringLiteral("slideshow.ht2"), GalleryPages::slideshowTail(m_context)))
         return fail(cannotWrite.arg(QDir::toNativeSeparators(m_job.fragmentFolder)));
-    TMake slideshow(m_job.fragmentFolder + QStringLiteral("slideshow"), work + QStringLiteral("slideshow.html"));
+    TMake slideshow(m_job.fragmentFolder + QStringLiteral("slideshow"), m_build + QStringLiteral("slideshow.html"));
     for (const QString &line : GalleryPages::slideshowBody(m_result.largestWidth))
         slideshow.Add(line);
-    if (!slideshow.Save() || !WriteGalleryLines(work + QStringLiteral("layout.css"), GalleryPages::layoutCss(m_job.settings)))
+    if (!slideshow.Save()
+        || !WriteGalleryLines(m_build + QStringLiteral("layout.css"), GalleryPages::layoutCss(m_job.settings)))
         return fail(cannotWrite.arg(QDir::toNativeSeparators(work)));
     // The last page is saved by now, so the fragments are no longer needed. A run that fails
     // earlier leaves them in place.
@@ -388,12 +470,18 @@
 
     QString error;
     // The error text is put into the message as the file that could not be written.
-    if (!GalleryButtons::write(m_job.settings.buttons, output, &error)
-        || !GalleryButtons::write(m_job.settings.buttons, work, &error))
+    // The buttons are written once; they reach both folders together with the pages.
+    if (!GalleryButtons::write(m_job.settings.buttons, m_build, &error))
         return fail(cannotWrite.arg(error));
-    if (!publish())
+    if (!publish(outputSwap))
         return fail(text("Die Galerie kann nicht nach %1 kopiert werden.", "The gallery cannot be copied to %1.")
                         .arg(QDir::toNativeSeparators(output)));
+    // This comes after publish, which still reads the build. If it fails, the output folder goes
+    // back to the previous gallery as well, so the two folders never differ.
+    if (!workSwap.exchange())
+        return fail(cannotWrite.arg(QDir::toNativeSeparators(work)));
+    outputSwap.commit();
+    workSwap.commit();
     m_result.ok = true;
     // Points to the published page, not to the one in the working folder.
     m_result.galleryPage = output + QStringLiteral("gallery.html");
